The two tests that check random lines token by token against a model each spell out the same comparison: style, length, state and comment index as four separate assertions. Only the style assertion names the table, so a mismatch in length, state or index doesn't say which of the 300 random tables produced it. The first mismatch also hides the remaining values. Have both tests share one comparison whose failure message gives the table, the line, the position and all four values from both sides. No check may be dropped, and the walked inputs must stay the same.

Both random tests do the same thing at each position. They obtain the model's four values, call GetToken on a Token whose style and length start at -1, and then assert style, length, state and index one after another. The two copies differ only in where the expected values live. The first test reads them from an Answer returned by Model. The second keeps a Token named want together with the loose variables wantState and wantIndex, because ModelToken has the same parameters as GetToken.

The repetition has already let the messages drift apart within each copy. The style assertion streams the table number, while the length, state and index assertions stream only the line and the position. The random engine is seeded from the case, so the table number is what leads back to the lists behind a failure. Three of the four assertions leave it out. Since ASSERT_EQ returns at the first mismatch, the values after that one are never reported either.

Suppose that at position 0 of a line in table 17 the model gives style 3, length 2, state 3 and index 0, while GetToken gives style 3, length 2, state 4 and index 1. Under the present lines the style and length assertions pass, and the state assertion then fails with 4 against 3. Its message names the line and position 0, but not table 17, and the differing index goes unmentioned. With a single comparison, the failure prints "style 3, length 2, state 4, index 1" beside "style 3, length 2, state 3, index 0", followed by table 17, the line and the position.

Answer already holds exactly these four values, so I make it the common form for both sides. It gets an equality operator that compares all four fields and a PrintTo so that GoogleTest prints them by name. Adding a member operator leaves Answer an aggregate, so code that returns it from a braced list of four values still compiles. If style, length, state and index all agree, the comparison passes, and if any one of them differs, it fails, which is the same condition the four assertions express together.

The other half of the repetition is the call itself. A small helper, Ask, builds the Token with -1 in style and length, calls the function it is given, and returns an Answer. The -1 values matter: if GetToken failed to write a field, the -1 would remain and differ from any real expected value, so I keep them and explain them in a comment. Ask takes state and index by value, so the expected and the actual call both start from the same values without any copies at the call site.

I make Ask a template over the function instead of giving it a plain function pointer parameter. GetToken is declared with GENSYN_CALL, which is __stdcall on Windows, whereas ModelToken has the default convention. One fixed pointer type would therefore not accept both in a 32-bit Windows build. The other obvious choice is a void helper containing the four assertions, but a fatal assertion there returns only from the helper. The loop would then carry on with a wrong length, and a length of 0 would never advance. Keeping ASSERT_EQ in the test body stops the test at the first bad token, as it does now.

Because Ask no longer writes through the caller's variables, each loop has to copy state and index from the actual result before the next token. The first loop then advances by the actual length. The second keeps its choice between advancing by that length and jumping to the end of the text when walk is false. After a successful comparison the actual and expected values are equal, so the walk visits the same positions with the same states as before, and no random draw moves.

No new test case is needed, since the two tests are themselves the check and keep their inputs. What has to hold is that all four fields take part in the equality, because a forgotten field would weaken both tests without any visible sign. The operator is short enough to verify by reading it against the member list directly above it.

@@ -52,7 +52,18 @@
 
 struct Answer {
     int32_t style, length, state, index;
-};
+    bool operator==(const Answer &other) const
+    {
+        return style == other.style && length == other.length && state == other.state &&
+               index == other.index;
+    }
+};
+
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    *os << "style " << a.style << ", length " << a.length << ", state " << a.state << ", index "
+        << a.index;
+}
 
 Answer Model(const Language &lang, const std::string &line, int32_t start, int32_t state,
              int32_t index)
@@ -105,6 +116,17 @@
     return {STYLE_OTHER, length, 4, index};
 }
 
+// What one call of GetToken, or of a model with its parameters, answers.
+// Style and length start at -1, so that one left unwritten shows. A template,
+// as GetToken's calling convention is its own on Windows.
+template <typename Measure>
+Answer Ask(Measure measure, const ExactLine &line, int32_t start, int32_t state, int32_t index)
+{
+    Token token = {-1, line.get(), start, -1};
+    measure(&token, &state, &index);
+    return {token.style, token.length, state, index};
+}
+
 // ---- Random tables and lines from a small alphabet, so that delimiters,
 // keywords, case variants and duplicates meet often.
 
@@ -203,14 +225,11 @@
             int32_t state = states[rnd.Below(4)], index = indices[rnd.Below(6)];
             for (int32_t at = 0; at < (int32_t)text.size();) {
                 Answer want = Model(lang, text, at, state, index);
-                Token token = {-1, line.get(), at, -1};
-                GetToken(&token, &state, &index);
-                ASSERT_EQ(token.style, want.style) << "table " << table << " line '" << text
-                                                   << "' at " << at;
-                ASSERT_EQ(token.length, want.length) << "line '" << text << "' at " << at;
-                ASSERT_EQ(state, want.state) << "line '" << text << "' at " << at;
-                ASSERT_EQ(index, want.index) << "line '" << text << "' at " << at;
-                at += token.length;
+                Answer got = Ask(GetToken, line, at, state, index);
+                ASSERT_EQ(got, want) << "table " << table << " line '" << text << "' at " << at;
+                state = got.state;
+                index = got.index;
+                at += got.length;
             }
         }
     }
@@ -256,17 +275,12 @@
                     at = rnd.Below((int)text.size());
                     state = states[rnd.Below(5)];
                 }
-                Token want = {-1, line.get(), at, -1};
-                int32_t wantState = state, wantIndex = index;
-                ModelToken(&want, &wantState, &wantIndex);
-                Token token = {-1, line.get(), at, -1};
-                GetToken(&token, &state, &index);
-                ASSERT_EQ(token.style, want.style) << "table " << table << " line '" << text
-                                                   << "' at " << at;
-                ASSERT_EQ(token.length, want.length) << "line '" << text << "' at " << at;
-                ASSERT_EQ(state, wantState) << "line '" << text << "' at " << at;
-                ASSERT_EQ(index, wantIndex) << "line '" << text << "' at " << at;
-                at = walk ? at + token.length : (int32_t)text.size();
+                Answer want = Ask(ModelToken, line, at, state, index);
+                Answer got = Ask(GetToken, line, at, state, index);
+                ASSERT_EQ(got, want) << "table " << table << " line '" << text << "' at " << at;
+                state = got.state;
+                index = got.index;
+                at = walk ? at + got.length : (int32_t)text.size();
             }
         }
     }
